The multimedia file I/O code states the same rules in several places. Seeking the file and reading from it is written out for both buffered and unbuffered reads. The range check on a position, the step over a chunk and its pad byte, and the test for accepting a caller's pchNext are also repeated across the mmio calls. A correction to one copy can easily miss another, and the calls would then disagree about the position. Please state each of these rules once, and make chunk descent easier to follow. Callers must see the same results, error codes and MMIOINFO contents as today.

The same few facts about a file position are spelled out repeatedly here. Fill and the unbuffered branch of ReadAt both call SetFilePointer, compare the result with INVALID_SET_FILE_POINTER, and then call ReadFile with a local got. mmioSeek, mmioDescend and mmioAscend each compare a LONGLONG with 0x7FFFFFFF before narrowing it to LONG for SeekTo. The last two also contain the same sum for the start of the next chunk. mmioSetInfo and mmioAdvance apply the same bounds to the caller's pchNext.

None of these copies is wrong today, so this is about keeping them in agreement. The risk lies in the range check. SeekTo takes a LONG and rejects only negative values, so it relies on every caller to have checked the upper limit first. A new caller that forgets the check would pass a value that has already been narrowed, and SeekTo would have no means of noticing.

I therefore start with SeekTo. It takes a LONGLONG, rejects anything below 0 or above 0x7FFFFFFF, and only then narrows the value to the LONG that the rest of its body uses. Its three callers in the mmio functions can then pass the wide value directly. Leaving the parameter as LONG and adding a separate range helper would also remove the repeated comparison, but callers would still have to remember to use it.

A damaged chunk size shows why the type matters. Take a chunk with dwDataOffset 44 and cksize 0xFFFFFFF0 passed to mmioAscend. The sum is 4294967324, since the size is even and adds no pad byte. The present code sees that this exceeds 0x7FFFFFFF and returns MMIOERR_CANNOTSEEK. The new code passes the same sum to SeekTo, which refuses it, and the result is again MMIOERR_CANNOTSEEK. Had I dropped the comparison and kept the LONG parameter, the value would have narrowed to 28 and the seek would have succeeded at the wrong place.

The sum itself moves into NextChunk, which adds the data offset, the size and the low bit of the size in LONGLONG. For an ordinary odd chunk with dwDataOffset 20 and cksize 5, the present lines give 20 + 5 + 1, so the position after mmioAscend is 26. NextChunk gives 26 as well. Both operands are at most 32 bits wide, so the 64-bit sum cannot overflow.

The end of the parent in mmioDescend looks similar, but it is a different quantity. It is the parent's data offset plus its size, without the pad byte, and it bounds the search. Using NextChunk there would let the search reach one byte further for a parent of odd size. I leave that expression alone, and mmioDescend keeps its own next > end test, because that limit belongs to the search and SeekTo knows nothing about it.

For the disk access I add ReadDisk, which takes a file offset, a destination and a count. It returns the bytes read, or -1 when either the seek or the read fails. It does not touch position or the buffer pointers, because its two users record the outcome differently. Fill turns -1 into false and otherwise updates the buffer fields, while the unbuffered branch advances position.

The unbuffered case needs care on failure. Today an error returns -1 before position is changed, and adding a -1 result to position would break that. The new branch therefore advances only when got is greater than 0. With position 100 and a request for 50 bytes of which the file has 20 left, both versions return 20 and leave position at 120. If the read fails, both return -1 and leave position at 100.

Fill and SeekTo also share the assignment of lBufOffset, pchNext and pchEndRead. SetBuffer makes that one operation: the buffer holds a given number of bytes from a given offset, and the current position is its first byte. Fill passes the number of bytes it read, and SeekTo passes 0 when the target is outside what the buffer holds, which empties the buffer at the new offset.

SetBuffer must not take over lDiskOffset. At present only Fill updates that field among these two functions, and a seek outside the buffer leaves it as it was. Since mmioGetInfo gives callers an MMIOINFO, resetting the field on a seek could become visible to them. I keep the lDiskOffset and pchEndWrite assignments in Fill for that reason, even though moving them would make Fill shorter still.

TakeNext holds the rule for a caller that walked through the buffer directly. It accepts the caller's pchNext from pchBuffer up to and including pchEndRead, and otherwise ignores it. If 1000 bytes were read, a pointer at pchBuffer + 1000 is taken and one at pchBuffer + 1001 leaves the position unchanged, as now. The Buffered test that mmioSetInfo needs goes inside TakeNext. mmioAdvance has already returned MMIOERR_UNBUFFERED for an unbuffered file, so the repeated test changes nothing there. It still has to check info first, because it accepts a null pointer.

In mmioDescend, the remaining clutter is reading the header in the middle of the search loop. ReadChunkHeader reads ckid and cksize, sets dwDataOffset to the starting position plus 8, and reads fccType for a RIFF or LIST chunk. Every failed read there already leads to MMIOERR_CHUNKNOTFOUND, so a single bool loses no information. The check that 8 bytes fit before end stays in the loop and still runs before any read, so the file position on that exit is the same as today.

The callers depend on this behaviour in detail. The WAV reader opens its file with MMIO_ALLOCBUF, moves through the buffer with mmioGetInfo, mmioAdvance and mmioSetInfo, and treats pchNext equal to pchEndRead after an advance as the end of the data. Fill still produces that state when it reads 0 bytes, because SetBuffer then sets both pointers to pchBuffer. No function declared in the header changes its signature, so callers need no adjustment.

The existing tests already exercise descent, ascent, advance and the unbuffered error. The cases I would make sure are pinned down are the boundaries that now sit in one place. These are an ascent over an odd-sized chunk, an ascent over a chunk whose end exceeds 0x7FFFFFFF with the position unchanged afterwards, and mmioSetInfo with pchNext exactly at pchEndRead and one byte beyond it. A seek outside the buffer followed by mmioGetInfo should also show lDiskOffset unchanged. All of these should give the same answers before and after the work.

@@ -34,26 +34,37 @@
 
 LONG FileSize(const MmioFile& f) { return LONG(GetFileSize(f.file, nullptr)); }
 
+// Reads up to `count` bytes of the file from `at`, past any buffer: the bytes read (0 at the end of
+// the file), -1 when the file cannot be read there.
+LONG ReadDisk(const MmioFile& f, LONG at, char* out, LONG count) {
+    if (SetFilePointer(f.file, at, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return -1;
+    DWORD got = 0;
+    if (!ReadFile(f.file, out, DWORD(count), &got, nullptr)) return -1;
+    return LONG(got);
+}
+
+// The buffer now holds `held` bytes of the file from `at`; the position is its first byte.
+void SetBuffer(MmioFile& f, LONG at, LONG held) {
+    f.info.lBufOffset = at;
+    f.info.pchNext = f.info.pchBuffer;
+    f.info.pchEndRead = f.info.pchBuffer + held;
+}
+
 // Fills the buffer from the file at `at`; false when the file cannot be read there.
 bool Fill(MmioFile& f, LONG at) {
-    if (SetFilePointer(f.file, at, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-    DWORD got = 0;
-    if (!ReadFile(f.file, f.info.pchBuffer, DWORD(f.info.cchBuffer), &got, nullptr)) return false;
-    f.info.lBufOffset = at;
-    f.info.pchNext = f.info.pchBuffer;
-    f.info.pchEndRead = f.info.pchBuffer + got;
+    const LONG got = ReadDisk(f, at, f.info.pchBuffer, f.info.cchBuffer);
+    if (got < 0) return false;
+    SetBuffer(f, at, got);
     f.info.pchEndWrite = f.info.pchBuffer + f.info.cchBuffer;
-    f.info.lDiskOffset = at + LONG(got);
+    f.info.lDiskOffset = at + got;
     return true;
 }
 
 LONG ReadAt(MmioFile& f, char* out, LONG count) {
     if (!Buffered(f)) {
-        if (SetFilePointer(f.file, f.position, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return -1;
-        DWORD got = 0;
-        if (!ReadFile(f.file, out, DWORD(count), &got, nullptr)) return -1;
-        f.position += LONG(got);
-        return LONG(got);
+        const LONG got = ReadDisk(f, f.position, out, count);
+        if (got > 0) f.position += got;
+        return got;
     }
     LONG done = 0;
     while (done < count) {
@@ -69,8 +80,10 @@
     return done;
 }
 
-bool SeekTo(MmioFile& f, LONG at) {
-    if (at < 0) return false;
+// Moves the position to `to`; false, with the position kept, when a LONG position cannot be there.
+bool SeekTo(MmioFile& f, LONGLONG to) {
+    if (to < 0 || to > 0x7FFFFFFF) return false;
+    const LONG at = LONG(to);
     if (!Buffered(f)) {
         f.position = at;
         return true;
@@ -80,9 +93,14 @@
         return true;
     }
     // Outside the buffer: empty it at the new position; the next read fills it there.
-    f.info.lBufOffset = at;
-    f.info.pchNext = f.info.pchEndRead = f.info.pchBuffer;
+    SetBuffer(f, at, 0);
     return true;
+}
+
+// The caller moved through the buffer directly: its pchNext (inside what was read) is taken.
+void TakeNext(MmioFile& f, const MMIOINFO& from) {
+    if (!Buffered(f)) return;
+    if (from.pchNext >= f.info.pchBuffer && from.pchNext <= f.info.pchEndRead) f.info.pchNext = from.pchNext;
 }
 
 bool ReadWord(MmioFile& f, DWORD* value) {
@@ -90,6 +108,20 @@
     if (ReadAt(f, bytes, 4) != 4) return false;
     std::memcpy(value, bytes, 4);
     return true;
+}
+
+// Reads the chunk header at the position: the id, the size and, for a RIFF or LIST chunk, the type.
+bool ReadChunkHeader(MmioFile& f, MMCKINFO* ck) {
+    const LONG start = Position(f);
+    if (!ReadWord(f, &ck->ckid) || !ReadWord(f, &ck->cksize)) return false;
+    ck->dwDataOffset = DWORD(start + 8);
+    const bool form = ck->ckid == FOURCC_RIFF || ck->ckid == FOURCC_LIST;
+    return !form || ReadWord(f, &ck->fccType);
+}
+
+// The file offset past the chunk's data and its pad byte, where the next chunk starts.
+LONGLONG NextChunk(const MMCKINFO& ck) {
+    return LONGLONG(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
 }
 
 }  // namespace
@@ -161,8 +193,7 @@
     case SEEK_END: at = LONGLONG(FileSize(*f)) + offset; break;
     default: return -1;
     }
-    if (at < 0 || at > 0x7FFFFFFF || !SeekTo(*f, LONG(at))) return -1;
-    return LONG(at);
+    return SeekTo(*f, at) ? LONG(at) : -1;
 }
 
 MMRESULT mmioGetInfo(HMMIO h, LPMMIOINFO out, UINT) {
@@ -177,8 +208,7 @@
     MmioFile* f = FileOf(h);
     if (!f) return MMSYSERR_INVALHANDLE;
     if (!in) return MMSYSERR_INVALPARAM;
-    // The caller moved through the buffer directly: its pchNext (inside what was read) is taken.
-    if (Buffered(*f) && in->pchNext >= f->info.pchBuffer && in->pchNext <= f->info.pchEndRead) f->info.pchNext = in->pchNext;
+    TakeNext(*f, *in);
     return MMSYSERR_NOERROR;
 }
 
@@ -187,7 +217,7 @@
     if (!f) return MMSYSERR_INVALHANDLE;
     if (!Buffered(*f)) return MMIOERR_UNBUFFERED;
     if (flags != MMIO_READ) return MMSYSERR_INVALFLAG;  // the files are read only
-    if (info && info->pchNext >= f->info.pchBuffer && info->pchNext <= f->info.pchEndRead) f->info.pchNext = info->pchNext;
+    if (info) TakeNext(*f, *info);
     // The next buffer starts where the caller got to; at the end of the file it comes back empty
     // (pchNext == pchEndRead), which is how a reader sees the file end early.
     if (!Fill(*f, Position(*f))) return MMIOERR_CANNOTREAD;
@@ -205,21 +235,16 @@
     const FOURCC wantedType = ck->fccType;
     const LONGLONG end = parent ? LONGLONG(parent->dwDataOffset) + parent->cksize : LONGLONG(FileSize(*f));
     for (;;) {
-        const LONG start = Position(*f);
-        if (start + 8LL > end) return MMIOERR_CHUNKNOTFOUND;
+        if (Position(*f) + 8LL > end) return MMIOERR_CHUNKNOTFOUND;
         MMCKINFO found{};
-        if (!ReadWord(*f, &found.ckid) || !ReadWord(*f, &found.cksize)) return MMIOERR_CHUNKNOTFOUND;
-        found.dwDataOffset = DWORD(start + 8);
-        const bool form = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-        if (form && !ReadWord(*f, &found.fccType)) return MMIOERR_CHUNKNOTFOUND;
+        if (!ReadChunkHeader(*f, &found)) return MMIOERR_CHUNKNOTFOUND;
         const bool match = !find || (found.ckid == wantedId && (find == MMIO_FINDCHUNK || found.fccType == wantedType));
         if (match) {
             *ck = found;
             return MMSYSERR_NOERROR;
         }
-        // Past this chunk and its pad byte to the next.
-        const LONGLONG next = LONGLONG(found.dwDataOffset) + found.cksize + (found.cksize & 1);
-        if (next > end || next > 0x7FFFFFFF || !SeekTo(*f, LONG(next))) return MMIOERR_CHUNKNOTFOUND;
+        const LONGLONG next = NextChunk(found);
+        if (next > end || !SeekTo(*f, next)) return MMIOERR_CHUNKNOTFOUND;
     }
 }
 
@@ -227,7 +252,6 @@
     MmioFile* f = FileOf(h);
     if (!f) return MMSYSERR_INVALHANDLE;
     if (!ck) return MMSYSERR_INVALPARAM;
-    const LONGLONG next = LONGLONG(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
-    if (next > 0x7FFFFFFF || !SeekTo(*f, LONG(next))) return MMIOERR_CANNOTSEEK;
-    return MMSYSERR_NOERROR;
-}
+    if (!SeekTo(*f, NextChunk(*ck))) return MMIOERR_CANNOTSEEK;
+    return MMSYSERR_NOERROR;
+}
